The benchmarks that cycle through hot names repeat themselves. The loop over `names[times % kHotNames]` is written out four times, in the three methods of `Listed` and in `askingPlainExpressions`. The rows of `addEvents` and the bare-probe row of `addPlainExpressions` also each spell out a lambda that only forwards to a `Listed` of some count. A row and its floor are comparable only if they visit the names the same way, and today that depends on keeping copies in step. State the cycling and the forwarding once each. Row names, goals, row order and the questions measured must stay as they are.

The three methods `ask`, `probe` and `probePeer` of `Listed` have the same body except for the expression passed to `bench::keep`. Each counts `times` down and picks `names[times % kHotNames]`. `askingPlainExpressions` contains a fourth copy over `ids`. The comment that explains the modulo stands above `ask` only, so a reader of the other three loops has to recognise the idiom again.

The second repetition is in the rows. `addEvents` passes six lambdas to `bench::ratio`, and `addPlainExpressions` passes a seventh. Each of them takes `times`, calls `listed` with a count and forwards `times` to one method. Only the count and the method differ, yet they take up about a third of the lines in `addEvents`. This hides the interesting part of a row, which is its name, its goal and the two things being compared.

For the loop I want a small function template, `askInTurn`, which takes the names, the count and a question. The question is a template parameter and not a `std::function`, because this code runs inside the timed loop. A `std::function` would add an indirect call to each question, and that would distort ratios whose goal is as tight as 1.2. With a lambda of its own type, the compiler can inline the question and should probably end up with the same loop as today. `bench::keep` stays inside the loop, so each result is still protected from being optimised away.

For the forwarding, a pointer to a member function fits well, because `ask`, `probe` and `probePeer` share one signature: `void (std::size_t) const`. `onListed(count, &Listed::probe)` then says exactly what a lambda says now. The call through the pointer happens once per run of the work and not once per question, so it does not matter for the timing. I could instead keep one named lambda per method in `addEvents`, but `addPlainExpressions` needs the probe too, so a function at namespace scope serves both.

One detail must not change by accident: when `listed(count)` is evaluated. At present it is called inside each lambda, so only when the work runs, not when the row is added. Capturing a `const Listed&` in `onListed` would be shorter, but it would build the list of 1,000,000 events while rows are being added, even if the arguments of the program select other rows. Therefore `onListed` captures only the count and the member pointer, and calls `listed` inside the returned work.

Two inputs show that the order of questions is preserved. For `times` equal to 3, `ask` now tests 3, decrements, and asks about `names[2]`, then `names[1]`, then `names[0]`. `askInTurn` has the same condition and the same index, so it asks about the same three names in the same order. For `times` equal to 0, the condition is false at once in both forms and nothing is asked. For the row with 10 events, the present lambda calls `listed(10).ask(times)`, and `onListed(10, &Listed::ask)` makes the same call through the pointer.

The argument conversions also need a look. `isEventBlackListed` takes a reference to an optional string view, and `isUniqueIDRestricted` takes such an optional by value. Today the conversion from `std::string` happens at the call, within the loop. The lambdas take `const std::string&` and pass it on, so the conversion stays at the same place and its cost is still part of what is measured. Declaring the lambda parameter as a string view would move part of that work, so I avoid it.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that the program builds, and that the table still lists the same rows with the same goals. The tightest affected rows, the event-list tests against the bare probe with a goal of 1.2, deserve a comparison before and after in an optimised build, to confirm that the template is inlined on both sides of the ratio.

@@ -119,6 +119,14 @@
   return names;
 }
 
+/// Asks a question a number of times, about the hot names in turn. A template, so that the question can be
+/// inlined into the timed loop.
+template <class Question>
+void askInTurn(const std::vector<std::string>& names, std::size_t times, const Question& question) {
+  // `times % kHotNames` cycles through the names while the count goes down.
+  while (times--) bench::keep(question(names[times % kHotNames]));
+}
+
 /// A manager with a list of a given number of events, and a lower bound for the same questions.
 struct Listed {
   // All three structures are built from the same list, so they answer the same questions.
@@ -126,15 +134,14 @@
     manager.tdwConfig()->setBlackListedEventsArray(eventNames(count));
     for (const base::Value& name : eventNames(count)) peer.insert(*name.string());
   }
-  // `times % kHotNames` cycles through the hot names while the count goes down.
   void ask(std::size_t times) const {
-    while (times--) bench::keep(manager.isEventBlackListed(names[times % kHotNames]));
+    askInTurn(names, times, [&](const std::string& name) { return manager.isEventBlackListed(name); });
   }
   void probe(std::size_t times) const {
-    while (times--) bench::keep(bare.contains(names[times % kHotNames]));
+    askInTurn(names, times, [&](const std::string& name) { return bare.contains(name); });
   }
   void probePeer(std::size_t times) const {
-    while (times--) bench::keep(peer.count(names[times % kHotNames]));
+    askInTurn(names, times, [&](const std::string& name) { return peer.count(name); });
   }
 
   TWConfigManager manager;
@@ -152,22 +159,23 @@
   return *list;
 }
 
+/// One of the loops of `Listed` as work. The list is looked up when the work runs, so adding a row builds
+/// none.
+bench::Work onListed(int count, void (Listed::*loop)(std::size_t) const) {
+  return [count, loop](std::size_t times) { (listed(count).*loop)(times); };
+}
+
 void addEvents() {
   for (const int count : {10, 10000, 1000000}) {
     const std::string events = std::to_string(count) + " events";
-    bench::ratio(
-        "event-list test, " + events + " / bare probe", 1.2,
-        [count](std::size_t times) { listed(count).ask(times); },
-        [count](std::size_t times) { listed(count).probe(times); });
+    const bench::Work ask = onListed(count, &Listed::ask);
+    bench::ratio("event-list test, " + events + " / bare probe", 1.2, ask, onListed(count, &Listed::probe));
     // A goal of 0: the row against std::unordered_set is printed without a goal.
-    bench::ratio(
-        "event-list test, " + events + " / std::unordered_set", 0,
-        [count](std::size_t times) { listed(count).ask(times); },
-        [count](std::size_t times) { listed(count).probePeer(times); });
-  }
-  bench::ratio(
-      "event-list test, 10,000 events / 10 events", 1.6, [](std::size_t times) { listed(10000).ask(times); },
-      [](std::size_t times) { listed(10).ask(times); });
+    bench::ratio("event-list test, " + events + " / std::unordered_set", 0, ask,
+                 onListed(count, &Listed::probePeer));
+  }
+  bench::ratio("event-list test, 10,000 events / 10 events", 1.6, onListed(10000, &Listed::ask),
+               onListed(10, &Listed::ask));
 }
 
 const std::vector<std::string>& expressions() {
@@ -256,14 +264,14 @@
   const auto manager = std::make_shared<TWConfigManager>();
   manager->updateConfigFromResponse(base::Dictionary{{"b_uid_r", eventNames(count)}});
   return [manager, ids = hotNames(count)](std::size_t times) {
-    while (times--) bench::keep(manager->isUniqueIDRestricted(ids[times % kHotNames]));
+    askInTurn(ids, times, [&](const std::string& id) { return manager->isUniqueIDRestricted(id); });
   };
 }
 
 void addPlainExpressions() {
   const bench::Work many = askingPlainExpressions(10000);
   bench::ratio("restricted ID, 10,000 plain expressions / 10", 2, many, askingPlainExpressions(10));
-  bench::ratio("the same / bare probe", 0, many, [](std::size_t times) { listed(10000).probe(times); });
+  bench::ratio("the same / bare probe", 0, many, onListed(10000, &Listed::probe));
 }
 
 void addReplies() {
